The test of the store damage found by the day's check covers a single case: a store already broken, with an edit being typed. It never looks at the daily copies, so a damaged store could be copied over good history unnoticed. It also says nothing of a sound store, where a false alarm would go unseen. Please cover three things: a damaged store gets no copy for its day, a sound copy from the day before survives damage found the next day, and a sound store is copied silently while the edit being typed is still saved as usual.

The existing test builds a `DayCopy` by hand inside its own body, waits for it, and then checks the error boxes and the content of the memo. That covers the telling side of the check: nothing is shown before the window's events run, and then the notice appears. The saving side is covered too, since the pending edit reaches the store. The copying side is not covered at all. No expectation in those lines asks whether a copy exists once the check is over.

This matters because the class contract of `DayCopy` promises that a damaged store is not copied, so that it pushes no sound copy out. Only a limited number of daily copies is kept, and a damaged one that took a place among them would eventually cost the user a good one. The notice also sends the user to the folder of the copies, so what that folder holds is part of the same promise. If `DayCopy` told the user about the damage and then copied the store anyway, the present lines would probably still pass.

The second gap is the sound store. Every run in the present test has `breakOverflowChain()` before it, so an implementation that called its damage callbacks after every check would satisfy it just as well. A case with no damage is what gives the damaged case its meaning: the same check, started in the same way, has to stay silent and make its copy.

Both new cases need the same start as the existing one: the two callbacks, the wait, the captured error output, and the destruction of the `DayCopy` before the events are processed. Repeating that block three times would let the versions drift apart, so I move it into the fixture as `runDaysCheck`, which takes the date and returns what `checkedStore()` said. Returning the value, rather than expecting it inside the helper, keeps the expectation in each test, where a failure points to the case concerned.

The helper deliberately does not process events. The existing test expects no error box right after the block and the notice only after `QApplication::processEvents()`, and that order is worth keeping. The copy still goes out of scope before the helper returns, exactly as it left its inner block before, so the notice is still delivered after the object that found the damage has gone. The lambda that saves the edit captures the fixture, which outlives the events.

For the damaged store, take 2024-03-05 with " et mardi" typed at the end of "sous le pot ". Under the present lines the outcome is one notice and a stored content of "sous le pot  et mardi ", with nothing said about a copy. Under the new lines the same values are expected, and `hasCopy(day)` must also be false once the check has ended. I ask this straight after the helper returns, because `wait()` blocks until the copy is made or has failed, so no late copy can appear afterwards.

For the sound store, the same " et mardi" is typed but the file is left intact. The check must report that it read every page, a copy for 2024-03-05 must exist, and no critical box may appear. When the focus then moves to `lst_memos`, the store must hold "sous le pot  et mardi " and `Memo::bContenuModifie` must be false. This last part shows that the check has not left the store refusing writes, which is the opposite of what the damaged case ends with.

I also want to know that a sound check does not trigger the early save meant for damage. Reading the stored content after the events have run would be the obvious way, but a change of window activation during those events could save the edit through the ordinary loss of focus and confuse the two. Counting the calls to the callback answers the exact question, so the fixture gets `pendingSaves`, and the sound case expects it to be 0.

The third case covers two days. The check of 2024-03-05 runs on the sound store and leaves its copy, then the chain is broken and the check of 2024-03-06 runs through the same window. I expect the second check to read every page again, because that day has no copy yet and the fixture has already asserted that the opening did not read every page. Afterwards the first day's copy must still be there, the second day must have none, and the notice must have been shown once.

Nothing is typed in that third case, so it also covers damage found while no edit is pending. `savePendingEdit()` is then called with nothing to write, and the memo must still read "sous le pot ". The notice has to be the only critical box, which would expose a spurious failure from that empty save.

The notice is now needed in two tests, so `damageNotice()` builds it in one place from the same store name and folder as before. The date becomes a member, `day`, so that the check and the question about the copy cannot use different dates. The existing expectations on the content, the refused write and the count of notices stay as they are. The comment at the head speaks only of damage, so it needs a sentence on the copies and one on the sound store.

@@ -1,7 +1,9 @@
 // Damage that the day's check finds once the window is up: the edit being
 // typed is saved first, the error box says once what was found and where the
 // copies are, and nothing more is written, the edits that follow staying in
-// the box.
+// the box. The damaged store is not copied, and the sound copy of the day
+// before stays. A sound store is copied without a word, the edit being typed
+// left to be saved as usual.
 
 #include "data/DayCopy.h"
 #include "data/StoreBackup.h"
@@ -50,6 +52,26 @@
         file.write(QByteArray(4, '\xff'));
     }
 
+    // The check and the copy of `date`, as the program's start hands them
+    // over; what they found is told once the events are processed. Returns
+    // whether every page was read.
+    bool runDaysCheck(const QDate& date) {
+        bool checked = false;
+        testing::internal::CaptureStderr();
+        {
+            DayCopy copy(StoreBackup(), *Memo::cnxMemo, date,
+                         {[this] {
+                              ++pendingSaves;
+                              window->savePendingEdit();
+                          },
+                          [](const QString& notice) { AfficheErreur(notice); }});
+            copy.wait();
+            checked = copy.checkedStore();
+        }
+        testing::internal::GetCapturedStderr();
+        return checked;
+    }
+
     QStringList errorBoxes() const {
         QStringList prompts;
         for (const auto& box : responder.messageBoxes())
@@ -58,6 +80,13 @@
         return prompts;
     }
 
+    static QString damageNotice() {
+        return DayCopy::notice(QStringLiteral("Memo.mdb"), StoreBackup().folder());
+    }
+
+    const QDate day{2024, 3, 5};
+    // How often a check had the pending edit saved because of damage.
+    int pendingSaves = 0;
     std::unique_ptr<frm_main> window;
 };
 
@@ -68,20 +97,12 @@
     typeAtEnd(window->txb_contenu, QStringLiteral(" et mardi"));
     ASSERT_TRUE(vb::CBool(Memo::bContenuModifie));
 
-    // As the program's start hands it over.
-    testing::internal::CaptureStderr();
-    {
-        DayCopy copy(StoreBackup(), *Memo::cnxMemo, QDate(2024, 3, 5),
-                     {[this] { window->savePendingEdit(); },
-                      [](const QString& notice) { AfficheErreur(notice); }});
-        copy.wait();
-        EXPECT_TRUE(copy.checkedStore());
-    }
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runDaysCheck(day));
+    EXPECT_FALSE(StoreBackup().hasCopy(day));
     EXPECT_TRUE(errorBoxes().isEmpty());
     QApplication::processEvents();
 
-    const QString notice = DayCopy::notice(QStringLiteral("Memo.mdb"), StoreBackup().folder());
+    const QString notice = damageNotice();
     EXPECT_EQ(errorBoxes(), QStringList{notice});
     EXPECT_EQ(storedContent(QStringLiteral("Clés")), QStringLiteral("sous le pot  et mardi "));
     EXPECT_FALSE(vb::CBool(Memo::bContenuModifie));
@@ -99,3 +120,31 @@
     QApplication::processEvents();
     EXPECT_EQ(errorBoxes().count(notice), 1);
 }
+
+TEST_F(StoreDamage, ASoundStoreIsCopiedSilentlyAndStillTakesTheEdit) {
+    typeAtEnd(window->txb_contenu, QStringLiteral(" et mardi"));
+
+    EXPECT_TRUE(runDaysCheck(day));
+    QApplication::processEvents();
+    EXPECT_TRUE(StoreBackup().hasCopy(day));
+    EXPECT_EQ(pendingSaves, 0);
+
+    window->lst_memos->setFocus();
+    EXPECT_TRUE(errorBoxes().isEmpty());
+    EXPECT_EQ(storedContent(QStringLiteral("Clés")), QStringLiteral("sous le pot  et mardi "));
+    EXPECT_FALSE(vb::CBool(Memo::bContenuModifie));
+}
+
+TEST_F(StoreDamage, DamageFoundTheNextDayLeavesTheSoundCopyInPlace) {
+    EXPECT_TRUE(runDaysCheck(day));
+    ASSERT_TRUE(StoreBackup().hasCopy(day));
+    breakOverflowChain();
+
+    const QDate nextDay = day.addDays(1);
+    EXPECT_TRUE(runDaysCheck(nextDay));
+    QApplication::processEvents();
+    EXPECT_EQ(errorBoxes(), QStringList{damageNotice()});
+    EXPECT_TRUE(StoreBackup().hasCopy(day));
+    EXPECT_FALSE(StoreBackup().hasCopy(nextDay));
+    EXPECT_EQ(storedContent(QStringLiteral("Clés")), QStringLiteral("sous le pot "));
+}
